The web login code writes several of its rules out more than once. The settings body is read by two separate sets of checks, one for the object form and one for the array form, with the same messages in both. Trimming a username and treating a blank one as missing is coded separately for login and for the settings change. What counts as a stored password is also spelled out twice, and the session status reply is built in three variants. State each of these rules in one place, so that they cannot drift apart. Results, reply contents and error texts must stay exactly as they are.

The clearest duplication is in `update_web_auth_body_from_json`. It accepts an array of three values or an object, and each branch checks `enabled`, assigns it, and then reads `username` and `password`. The text "invalid type for `enabled`, expected a boolean" is therefore written twice, and so are the calls that read the two texts. The branches really differ only in where the three values are found. Once they are found, the rules are identical.

The function also reports failures in two styles. The shape and `enabled` checks return a `util::Error` directly, while `optional_text` throws `std::invalid_argument` and the surrounding `catch` turns that into an error. Anyone who adds a field has to choose between the styles and then repeat the work in both branches.

I separate finding the values from checking them. `body_fields` looks at the shape of the body and returns three pointers in a small struct, `BodyFields`. `required_flag` and `optional_text` then check what the pointers refer to, and the public function becomes four statements inside its existing `try`. The pointers refer into the JSON value that the caller passes by const reference, and they are used only during that call, so nothing is copied and nothing dangles.

A null pointer means that the object has no such member, and this has to stay distinct from a JSON null. For `enabled` the two cases have different messages today: an object without the member gives "missing field `enabled`", while an object holding null there gives the type message. `required_flag` tests the pointer first and the type second, so both messages survive. For the two texts the cases mean the same thing, and `optional_text` returns `nullopt` for either.

The alternative would be to turn the array into an object first and parse only the object form. That copies values merely to look them up again, and it blurs the absent and null cases unless it is done with care. I could also replace the exceptions with a `Result` from every reader, but then each of the three reads needs its own check and early return. The `try` is already there and `optional_text` already relies on it, so throwing from all the readers is the shorter and more uniform choice.

Take `[true, "ann"]` as input. Today the array branch sees a size of 2 and returns "invalid length 2, expected struct UpdateWebAuthBody with 3 elements". With the new code `body_fields` throws an exception carrying that same text, the `catch` builds the `util::Error` from `e.what()`, and the caller receives the same message with no causes attached.

Now take the object `{"enabled": true, "username": 5}`. Today `enabled` is accepted, then `optional_text` throws "invalid type for `username`, expected a string". In the new code `find_member` yields a pointer to the 5, `optional_text` refuses it, and the text is the same. The order of checks matters when a body has several faults, so I keep it: shape first, then `enabled`, then `username`, then `password`. A body with both a bad `enabled` and a bad `username` still complains about `enabled`.

Looking up an object member is shared with `string_member`, which login uses on its own body. It performs the same `find` and comparison with `end()`, preceded by a test that the body is an object. I put that lookup, including the object test, into `find_member`, and `string_member` keeps just the test for a string. A login body that is an array still gives `nullopt` and not an exception, which is what its comment promises.

The second rule is the username. `auth_login` trims it in place and later tests `username->empty()`, while `api_auth_web_update` trims into a local string and assigns it only if something is left. Both mean that a blank name counts as no name. `trimmed_text` states that once and returns an optional, so login needs only `!username || !password`. For a username of three spaces, login today holds an empty string and answers 400 with "Missing username or password"; with the new code it holds `nullopt` and answers with the same status and text.

The password must not go through that helper. Login deliberately lets an empty password continue to the credential check, and a settings change takes a password untrimmed and treats just the empty one as absent. These are two different rules, not two copies of one, so both stay as they are, and the comments that explain them remain next to the code.

The third rule is when a password counts as stored. `settings_json` requires both the hash and the salt for `hasPassword`, and the update's last check tests the absence of either. The comment above `settings_json` admits that the two conditions are meant to match, which is a sign that they should be one function. `has_stored_password` is that function, and `!has_stored_password(current)` equals `!current.password_hash || !current.password_salt` for every combination of the two optionals. The comment no longer needs to point at the other place.

Finally, `auth_session` builds three JSON objects that share their first two members. I compute `auth_enabled` once, read the session only when it is true, and derive `authenticated` as `!auth_enabled || session.has_value()`. With login off this gives `authEnabled` false and `authenticated` true, as today. With login on and no live session it gives true and false, and with a session it gives true and true plus `username`. Skipping `read_session` while login is off is part of the present behaviour and not just an optimisation, because a successful read also extends the session's expiry. The condition in front of that call therefore has to stay.

I leave the construction of the new settings in the update alone. Starting from a copy of `current` would be shorter, but it would carry over any further member of `WebAuthConfig`, where a freshly made value probably leaves defaults. I would have to check that type first, and the gain is small.

Nothing changes in the signatures that the header declares, so callers compile and behave as before. Tests should pin down the exact error texts for both body forms: a wrong length, a body that is neither array nor object, a missing `enabled`, a null `enabled`, and a text of the wrong type. They should also cover null and omitted texts giving the same result, a blank username at login and in a settings change, stored settings with a hash but no salt, and the three session status replies. Each of these holds with the present code as well, so the same tests can be run before and after to show that the behaviour is equal.

@@ -34,20 +34,38 @@
   return reply;
 }
 
+// The member of that name, or a null pointer when the value is no object or has no such member.
+const util::Json* find_member(const util::Json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(name);
+  return it == value.end() ? nullptr : &*it;
+}
+
 // A body that is not an object, a missing member and a member of another type all give nullopt, so
 // auth_login answers 400 for each instead of throwing.
 std::optional<std::string> string_member(const util::Json& body, const char* name) {
-  if (!body.is_object()) return std::nullopt;
-  auto it = body.find(name);
-  if (it == body.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
-}
-
-// Reports only whether a password is stored, never its hash or salt. Both parts must be present to
-// count, the same condition api_auth_web_update uses before it reuses a stored password.
+  const util::Json* member = find_member(body, name);
+  if (!member || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// The trimmed text, or nullopt when the text is absent or blank.
+std::optional<std::string> trimmed_text(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::string trimmed(util::trim(*text));
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+// A password counts as stored only when both its hash and its salt are present.
+bool has_stored_password(const config::WebAuthConfig& auth) {
+  return auth.password_hash.has_value() && auth.password_salt.has_value();
+}
+
+// Reports only whether a password is stored, never its hash or salt.
 util::Json settings_json(const config::WebAuthConfig& auth) {
   return util::Json{{"enabled", auth.enabled},
-                    {"hasPassword", auth.password_hash.has_value() && auth.password_salt.has_value()},
+                    {"hasPassword", has_stored_password(auth)},
                     {"username", auth.username.value_or("")}};
 }
 
@@ -57,12 +75,39 @@
                              events::web_login(success, username, std::move(forwarded_for), std::move(user_agent)));
 }
 
-// Null means the same as leaving the value out. Any other non-string throws, and
-// update_web_auth_body_from_json turns the exception into an error result.
-std::optional<std::string> optional_text(const util::Json& value, const char* name) {
-  if (value.is_null()) return std::nullopt;
-  if (!value.is_string()) throw std::invalid_argument(std::string("invalid type for `") + name + "`, expected a string");
-  return value.get<std::string>();
+// The three values of a settings body, whichever form it came in. A null pointer stands for a
+// member that the object form leaves out. The pointers refer into the body they were taken from.
+struct BodyFields {
+  const util::Json* enabled;
+  const util::Json* username;
+  const util::Json* password;
+};
+
+// Throws for a body of the wrong shape. The two readers below throw for a wrong value as well, and
+// update_web_auth_body_from_json turns each exception into an error result.
+BodyFields body_fields(const util::Json& value) {
+  if (value.is_array()) {
+    // The array form is positional and needs all three values, with null for an absent text:
+    // [true, "ann", null] is accepted, while [true, "ann"] fails with length 2.
+    if (value.size() != 3) throw std::invalid_argument(fmt::format("invalid length {}, expected struct UpdateWebAuthBody with 3 elements", value.size()));
+    return {&value[0], &value[1], &value[2]};
+  }
+  if (!value.is_object()) throw std::invalid_argument("invalid type, expected struct UpdateWebAuthBody");
+  return {find_member(value, "enabled"), find_member(value, "username"), find_member(value, "password")};
+}
+
+// A null pointer is a missing member, while a JSON null is a value of the wrong type.
+bool required_flag(const util::Json* value, const char* name) {
+  if (!value) throw std::invalid_argument(fmt::format("missing field `{}`", name));
+  if (!value->is_boolean()) throw std::invalid_argument(fmt::format("invalid type for `{}`, expected a boolean", name));
+  return value->get<bool>();
+}
+
+// Null means the same as leaving the value out. Any other non-string throws.
+std::optional<std::string> optional_text(const util::Json* value, const char* name) {
+  if (!value || value->is_null()) return std::nullopt;
+  if (!value->is_string()) throw std::invalid_argument(fmt::format("invalid type for `{}`, expected a string", name));
+  return value->get<std::string>();
 }
 
 // Unicode scalar values in valid UTF-8 text: every byte that does not continue a sequence.
@@ -79,23 +124,10 @@
 util::Result<UpdateWebAuthBody> update_web_auth_body_from_json(const util::Json& value) {
   UpdateWebAuthBody body;
   try {
-    if (value.is_array()) {
-      // The array form is positional and needs all three values, with null for an absent text:
-      // [true, "ann", null] is accepted, while [true, "ann"] fails with length 2.
-      if (value.size() != 3) return util::Error(fmt::format("invalid length {}, expected struct UpdateWebAuthBody with 3 elements", value.size()));
-      if (!value[0].is_boolean()) return util::Error("invalid type for `enabled`, expected a boolean");
-      body.enabled = value[0].get<bool>();
-      body.username = optional_text(value[1], "username");
-      body.password = optional_text(value[2], "password");
-      return body;
-    }
-    if (!value.is_object()) return util::Error("invalid type, expected struct UpdateWebAuthBody");
-    auto enabled = value.find("enabled");
-    if (enabled == value.end()) return util::Error("missing field `enabled`");
-    if (!enabled->is_boolean()) return util::Error("invalid type for `enabled`, expected a boolean");
-    body.enabled = enabled->get<bool>();
-    if (auto it = value.find("username"); it != value.end()) body.username = optional_text(*it, "username");
-    if (auto it = value.find("password"); it != value.end()) body.password = optional_text(*it, "password");
+    BodyFields fields = body_fields(value);
+    body.enabled = required_flag(fields.enabled, "enabled");
+    body.username = optional_text(fields.username, "username");
+    body.password = optional_text(fields.password, "password");
   } catch (const std::exception& e) {
     return util::Error(e.what());
   }
@@ -104,12 +136,14 @@
 
 http::Response auth_session(AppState state, const http::Request& request) {
   config::GatewayConfig config = config_snapshot(state);
+  bool auth_enabled = login_on(config);
   // With login off, every caller counts as authenticated and the cookie is not looked at.
-  if (!login_on(config)) return http::Response::json(200, util::Json{{"authEnabled", false}, {"authenticated", true}});
-  auto session = state.sessions->read_session(header_value(request, "cookie"));
-  if (!session) return http::Response::json(200, util::Json{{"authEnabled", true}, {"authenticated", false}});
-  return http::Response::json(
-      200, util::Json{{"authEnabled", true}, {"authenticated", true}, {"username", session->username}});
+  std::optional<auth::SessionRecord> session;
+  if (auth_enabled) session = state.sessions->read_session(header_value(request, "cookie"));
+  util::Json status{{"authEnabled", auth_enabled}, {"authenticated", !auth_enabled || session.has_value()}};
+  // Only a live session has a name to report.
+  if (session) status["username"] = session->username;
+  return http::Response::json(200, status);
 }
 
 // The request is held by reference and read again after the first co_await, for its headers and
@@ -118,12 +152,11 @@
 awaitable<http::Response> auth_login(AppState state, const http::Request& request, util::Json body) {
   config::GatewayConfig config = config_snapshot(state);
   if (!login_on(config)) co_return http::Response::json(200, util::Json{{"authEnabled", false}, {"success", true}});
-  std::optional<std::string> username = string_member(body, "username");
   // Only the username is trimmed; spaces in a password are significant. An empty password is not
   // refused here but goes on to the credential check.
-  if (username) username = std::string(util::trim(*username));
+  std::optional<std::string> username = trimmed_text(string_member(body, "username"));
   std::optional<std::string> password = string_member(body, "password");
-  if (!username || username->empty() || !password) co_return replies::error(400, "Missing username or password");
+  if (!username || !password) co_return replies::error(400, "Missing username or password");
 
   // The check runs on the compute pool (scrypt takes tens of milliseconds; at most two at once,
   // so a flood of logins queues there and never holds up proxied requests) and costs the same
@@ -165,13 +198,9 @@
   auto held = co_await state.config_changes->acquire();
   config::GatewayConfig config = config_snapshot(state);
   config::WebAuthConfig current = config.web_auth.value_or(config::WebAuthConfig{});
-  std::optional<std::string> username;
   // A blank username is treated as absent, and so is an empty password below. Passwords are
   // otherwise taken untrimmed.
-  if (body.username) {
-    std::string trimmed(util::trim(*body.username));
-    if (!trimmed.empty()) username = std::move(trimmed);
-  }
+  std::optional<std::string> username = trimmed_text(body.username);
   std::optional<std::string> password;
   if (body.password && !body.password->empty()) password = body.password;
 
@@ -183,7 +212,7 @@
   // A stored password is reused only when it is complete and the username stays the same. With
   // "ann" stored, enabling as "ann" without a password passes, while enabling as "bob" without one
   // is refused.
-  if (body.enabled && !password && (!current.password_hash || !current.password_salt || username_changed)) {
+  if (body.enabled && !password && (!has_stored_password(current) || username_changed)) {
     co_return replies::error(400, "Password must be provided when enabling authentication");
   }
 
